The statement place tests can only look up the first occurrence of a statement's text on a page. A statement that appears twice with the same text therefore has its later copy untested, although telling equal statements apart is exactly what the place lookup is for. Let a test case say which occurrence it means, with the existing cases still meaning the first. Cover a later copy on the same face line, in a second row, in a second record on one page, from a fragment used twice, and after a value that holds a statement end.

The test finds its statement with `text.indexOf(c.statement)` and hands `at + 1` to `placeOf` as the offset. That search always returns the first match, and the comment on `PlaceCase` says so. When a page holds the same text twice, no case can aim at the second copy. The existing cases get around this by looking for text that is distinct on its page, as `twoRecordsOnAPage` does with "v,B".

That leaves out the situation where the offset matters most. If two statements read the same, their text says nothing about which one is meant, so only the count of statements before the offset can separate them. A lookup that went by the text alone would probably still satisfy many cases whose statement is unique on the page. I want cases in which the text is identical and the expected place differs.

I add an `occurrence` member at the end of `PlaceCase` with a default of 1. Being last and having a default, it lets the existing initialisers stand as they are and keep their meaning. The alternative is a raw offset in each case, but that would tie the cases to the exact spacing of the merged text, which the search deliberately leaves open. A separate test for repeated statements would copy the merge setup and the place checks for no gain.

The search goes into a small helper, `startOf`, which takes the first match and then continues after the end of each match until it reaches the wanted one. If the page has fewer copies than asked for, the helper returns the -1 of the failed `indexOf` and does not start again from the beginning. The existing `ASSERT_GE(at, 0)` then fails and prints the page text, so a badly written case cannot pass on the wrong copy.

Take the face "h,1;\r\ns,2; s,2;\r\n" and the statement "s,2". With the present search the offset is that of the first copy, whose place is line 2, column 1, and there is no way to ask for the other. With `occurrence` 2 the offset is that of the second copy, and the case expects line 2, column 6: "s,2;" takes four characters and a blank follows it. This also checks a column that lies after another statement on the same line.

The second record works the same way. The face "piece;\r\nv,1;\r\npiece;\r\nv,1;\r\n" puts two records on page 1, and both write "v,1". The first copy belongs to line 2 and record 1, while the second must give line 4 and record 2. For the fragment, `x,&f;` stands on lines 4 and 6, and the second "v,2" has to name line 6, the reference that brought it in, and not the earlier reference or the body of the `let`.

The rows case is a little different, because both copies of "v,9" come from the same face line. Its expected line 4 would hold for the first row too, so it does not tell the two rows apart. What it pins down is that an offset inside the second row still leads back to the statement in the block, after whatever the merge writes between the rows. The last case uses the value "1;2": the "s,1" before that value has a place, but the equal one after it must have none, because the value adds a statement the face does not have. I express that with line 0, which already means that no place is expected.

Only the comment on the statement member becomes false, so I reword it to point at the occurrence. The checks on line, column and record need no change, since they depend only on the offset they are given. The expected values follow from the faces and from how `StatementMap` describes a fragment's run and a broken count, but I still have to run the suite to confirm them.

@@ -24,14 +24,26 @@
     const char* name;
     QString data;
     QString face;
-    // The merged statement looked for (its first occurrence) on this page (0: the head).
+    // The merged statement looked for (see occurrence) on this page (0: the head).
     std::int32_t page;
     QString statement;
     // Where the face holds it; line 0 when it is none of the face's statements.
     std::int32_t line;
     std::int32_t column;
     std::int64_t record;
+    // Which of the statements with this same text on the page is meant, counted from 1.
+    int occurrence = 1;
 };
+
+// Where the given occurrence of the statement begins in the text (0-based); -1 when the text
+// holds fewer of them.
+qsizetype startOf(const QString& text, const QString& statement, int occurrence)
+{
+    qsizetype at = text.indexOf(statement);
+    for (int i = 1; i < occurrence && at >= 0; ++i)
+        at = text.indexOf(statement, at + statement.size());
+    return at;
+}
 
 class StatementPlaces : public ::testing::TestWithParam<PlaceCase> { };
 
@@ -47,7 +59,7 @@
     merge.Text(c.face);
     const auto document = merge.document();
     const QString text = c.page == 0 ? document->head() : document->page(c.page);
-    const qsizetype at = text.indexOf(c.statement);
+    const qsizetype at = startOf(text, c.statement, c.occurrence);
     ASSERT_GE(at, 0) << text.toStdString();
     const auto place = document->placeOf({ {}, c.page, at + 1, {}, {} }, c.face);
     if (c.line == 0) {
@@ -91,7 +103,21 @@
         PlaceCase { "aFragmentsSecondStatement", "",
             "let,f;\r\nh,1;v,2;o,3;\r\nendlet;\r\ns,0;\r\n&f;\r\nv,9;\r\n", 0, "v,9", 6, 1, 0 },
         PlaceCase { "twoRecordsOnAPage", kPieces, "piece;\r\ns,$name;\r\npiece;\r\nv,$name;\r\n", 1,
-            "v,B", 4, 1, 2 }),
+            "v,B", 4, 1, 2 },
+        // Statements that read the same are told apart by where they stand, not by their text.
+        PlaceCase { "theSecondOfTwoOnALine", "", "h,1;\r\ns,2; s,2;\r\n", 0, "s,2", 2, 6, 0, 2 },
+        PlaceCase { "theSameInTheSecondRow", kPieces,
+            "piece;\r\nrows,row,5,10;\r\ns,$q;\r\nv,9;\r\nendrows;\r\nh,2;\r\n", 1, "v,9", 4, 1,
+            1, 2 },
+        PlaceCase { "theSameInTheSecondRecord", kPieces,
+            "piece;\r\nv,1;\r\npiece;\r\nv,1;\r\n", 1, "v,1", 4, 1, 2, 2 },
+        // Each use of a fragment names its own reference.
+        PlaceCase { "aFragmentUsedTwice", "",
+            "let,f;\r\nh,1;v,2;\r\nendlet;\r\nx,&f;\r\ns,0;\r\nx,&f;\r\n", 0, "v,2", 6, 1, 0,
+            2 },
+        // The first "s,1" has a place; the one beyond the broken count must not borrow it.
+        PlaceCase { "theSameAfterAStatementEndInAValue", "<v>1;2</v>",
+            "s,1;\r\nh,$v;\r\ns,1;\r\n", 0, "s,1", 0, 0, 0, 2 }),
     [](const auto& testCase) { return testCase.param.name; });
 
 }
